RefusedBy ignores a route's ipv6Target, so a refusal checked with an IPv6 target has no echo server listening at that target. Make it honour the setting, and cover SOCKS 5 refusals over IPv6 for a wrong password and for no login.

RefusedBy takes a Route, but it calls EchoServer() without an argument, so the echo server always listens on IPv4, whatever route.ipv6Target says. For a route with target "::1" and ipv6Target true, the client is told to reach an address where the echo server does not listen. The helper's contract is that the test fails when Open succeeds, and that only means something if the target could have been reached.

Take a SOCKS server that wrongly accepts a bad password, with target "::1". Under the present code it probably finds no listener on the echo server's port at ::1 and answers with a connection failure. That failure most likely arrives as an EzqSocksFirewallError too, so RefusedBy returns it as a refusal instead of reporting that the connection was let through. If EchoServer receives route.ipv6Target, the echo server listens on ::1, Open succeeds and the ADD_FAILURE path is the one that runs. A route with ipv6Target false still gets an IPv4 echo server.

I could derive the address family from route.target instead, but the Route already carries an explicit flag for this, and a name such as "localhost" does not settle the family. Passing the flag also keeps the helper's signature and its existing call sites as they are.

The user name and password server is the right place to pin this down, because a refusal there happens during authentication, before the target matters. With "socksuser" and "wrong" over ::1, I expect "SOCKS error: authentication failed" and a non-zero code. With no login, I expect "SOCKS error: No acceptable authentication methods" and code 255. These are the values the IPv4 test already expects, and the method choice should not depend on the loopback address used. These cases would probably pass even with the IPv4 echo server as long as the SOCKS server behaves correctly. The corrected listener is what lets them catch a server that does not.

@@ -78,7 +78,9 @@
 // Returns the error Open raised, so the caller can check its code and text. If Open succeeds
 // instead, the test fails and an empty error is returned.
 EzqSocksFirewallError RefusedBy(const SocksPeer& peer, const Route& route) {
-  auto echo = EchoServer();
+  // The echo server must be reachable at the route's target; otherwise a connection let through
+  // by mistake would fail there and look like a refusal.
+  auto echo = EchoServer(route.ipv6Target);
   TzqTcpClient client;
   Configure(client, peer, route, *echo);
   try {
@@ -168,6 +170,21 @@
   EXPECT_EQ(none.ErrorCode(), 255);
 }
 
+TEST_F(DanteUserPass, WrongPasswordAndNoLoginAreRefusedOverIPv6) {
+  const auto wrong = RefusedBy(Peer_(), {.type = ftSocks5,
+                                         .firewall = "::1",
+                                         .target = "::1",
+                                         .user = "socksuser",
+                                         .password = "wrong",
+                                         .ipv6Target = true});
+  EXPECT_STREQ(wrong.what(), "SOCKS error: authentication failed");
+  EXPECT_NE(wrong.ErrorCode(), 0);
+  const auto none =
+      RefusedBy(Peer_(), {.type = ftSocks5, .firewall = "::1", .target = "::1", .ipv6Target = true});
+  EXPECT_STREQ(none.what(), "SOCKS error: No acceptable authentication methods");
+  EXPECT_EQ(none.ErrorCode(), 255);
+}
+
 TEST_F(Microsocks, Socks5WithUserNameAndPassword) {
   ExchangeThrough(Peer_(), {.type = ftSocks5, .user = "msuser", .password = "mspass"});
   ExchangeThrough(Peer_(), {.type = ftSocks5, .target = "localhost", .user = "msuser", .password = "mspass"});
